Pressing Ctrl+Z while the player or songtool holds the terminal stops the program without putting the terminal back, so the shell prompt can come up on the alternate screen with no cursor and no echo. Suspending should hand back the terminal as it was found, and bringing the program to the foreground again should return it to the mode it was in.

installTerminalRestore registers stopOnSignal for SIGINT, SIGTERM, SIGHUP and SIGQUIT, which are the ways the program ends. SIGTSTP is not among them, so Ctrl+Z takes the default action and the process stops without reaching restoreTerminal. The terminal header says that picture mode means the alternate screen, a hidden cursor and no echo, and that songtool can also hold the keys and a status line. The shell inherits whichever of these is active.

Adding SIGTSTP to the existing list would be wrong, because stopOnSignal calls _exit and Ctrl+Z would then end the program. I need a separate handler that remembers which of gInPictureMode, gStatusLine and gKeysTaken are set, calls restoreTerminal, really stops, and takes the same things back once it is continued. For the stop itself I raise SIGTSTP again under its default action instead of raising SIGSTOP. SIGSTOP would also freeze a program that has no job-control shell to continue it, whereas the kernel discards a default SIGTSTP in an orphaned process group. SA_RESETHAND and SA_NODEFER make that second raise take effect inside the handler, and the handler is installed again as its last step.

Continuing in the background needs care. After bg, the shell's line editor may have its own modes on the terminal, and saving those as the found modes would spoil the later restore. I therefore write the already saved modes back first. From a background job, that tcsetattr normally draws SIGTTOU, which stops the process until fg, so the modes are saved afresh only after that. The keys come before the status line, so songtool is held at that point before it hides the cursor again. If SIGTERM arrives while the program is suspended, stopOnSignal can still run when it is continued, because the handler blocks no other signals.

Take Ctrl+Z during a picture. Today the process stops with gInPictureMode still 1, and the shell is left on the alternate screen. With the handler, picture is true, restoreTerminal runs before the stop, and enterPictureMode runs after fg. The alternate screen probably stays blank until the next frame is drawn. Now take a parent that started the program with SIGTSTP ignored. Ctrl+Z does nothing there today, and installTerminalRestore keeps it that way by checking for SIG_IGN before it installs the handler. The exit status for the four ending signals is unchanged, so SIGTERM still gives 143 when gExitWithSignal is set and 0 otherwise.

The handler preserves errno, and SA_RESTART lets an interrupted write carry on. Some sleeping or polling calls return early after any handler regardless of that flag, so the wait loops in both programs still have to be checked for tolerating this. A test on a pseudo-terminal should compare the termios settings before the start and during the suspension, then check that picture mode comes back after SIGCONT in the foreground. It should also cover bg followed by fg, and confirm that the original settings return on exit.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -65,6 +66,40 @@
     _exit(gExitWithSignal ? 128 + signal : 0);
 }
 
+void catchSuspend();
+
+// Ctrl+Z: gives the terminal back, stops, and takes it again when continued.
+void suspendOnSignal(int signal) {
+    const int savedErrno = errno;
+    const bool picture = gInPictureMode;
+    const bool statusLine = gStatusLine;
+    const bool keys = gKeysTaken;
+    restoreTerminal();
+    // The default action is in force again here, so this stops the program.
+    raise(signal);
+    // Setting the found modes first holds a program continued in the
+    // background until it is in front; the shell's modes are never saved.
+    if (keys) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &gSavedInput);
+        gKeysTaken = changeMode(STDIN_FILENO, gSavedInput, ICANON | ECHO, true);
+    }
+    if (picture) {
+        if (gTerminalSaved) tcsetattr(STDOUT_FILENO, TCSANOW, &gSavedTerminal);
+        enterPictureMode();
+    }
+    if (statusLine) beginStatusLine();
+    catchSuspend();
+    errno = savedErrno;
+}
+
+void catchSuspend() {
+    struct sigaction action = {};
+    action.sa_handler = suspendOnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+    sigaction(SIGTSTP, &action, nullptr);
+}
+
 }  // namespace
 
 void leaveTerminalPictureMode() {
@@ -107,6 +142,9 @@
     // Every way a terminal user or the system ends the player: Ctrl+C,
     // Ctrl+\, a closed terminal window, kill.
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(s, &action, nullptr);
+    // Ctrl+Z only suspends; a parent that had it ignored keeps it so.
+    struct sigaction found = {};
+    if (sigaction(SIGTSTP, nullptr, &found) == 0 && found.sa_handler != SIG_IGN) catchSuspend();
     // A closed pipe on standard output makes writes fail, which the player
     // ignores, rather than ending the process.
     signal(SIGPIPE, SIG_IGN);
